The check on the section's status line takes its expected text from the same translation lookup the section uses, so a missing English entry leaves the Chinese label in front of an English message and still passes. The test should fail whenever the label around the message is not in the chosen language, in Chinese as well as English, and say which language was wrong.

The failure line is compared with patterns written out by hand, so a wrong language there is caught. The status line is treated differently: its expected value is `AppL10n::tr("失败: %@", line)`. `AppL10n::tr` yields the key itself when a table has no entry, and the keys are the Simplified Chinese wording. The section's status text is localised too, probably from the same key, so a missing English entry changes the actual and the expected text in the same way. The comparison proves that the status carries the message, but it proves nothing about the language of the label.

Take the refused port in English, where `line` is "Cannot fetch the model manifest: the server refused the connection (Connection refused)". If the English entry for the label is missing, the status reads "失败: " followed by that sentence. The expected text is built the same way, so `EXPECT_EQ` passes although the user sees two languages in one row. With the new check, removing `line` from the status leaves "失败: ", `hasChinese` returns true, the English run expects false, and the test fails with the language and the whole status printed. If the entry is present and reads, say, "Failed: ", the remainder has no Chinese character and the check passes.

The obvious alternative is to write out the English label as a literal. That would tie this test to the exact wording of a table entry, and what matters here is which language the label is in. I therefore keep the existing equality, which still pins the message and its position, and add a separate question about the remaining text. The same check applies to the Chinese run, where the label must contain Chinese characters. I look only at the text around the message because the message ends in the transport's own words, which are not the label's concern. Removing the message also matters in Chinese: a file failure contains "失败" itself, so searching the full status could succeed without any Chinese label.

`hasChinese` works on UTF-8 bytes. The common ideographs, U+4E00 to U+9FFF, start with a byte from 0xE4 to 0xE9. Continuation bytes stay below 0xC0, so they cannot be mistaken for such a lead byte. Typographic quotes start with 0xE2 and full-width brackets with 0xEF, so punctuation alone does not count as Chinese. The loop variable is an `unsigned char`, because a plain `char` may be signed and would then never reach 0xE4.

If the status does not contain the message at all, there is no label to examine, so that is a fatal assertion before the text is erased. The language comparison is now needed twice, once for the choice of pattern and once for the label, so I hold it in `english`. The comment above `expectFailure` should also mention the label, since the helper now checks more than the shared message.

@@ -34,8 +34,18 @@
     ModelErrorTexts() { SettingsStore::setStandard(&settings); }
     ~ModelErrorTexts() override { SettingsStore::setStandard(nullptr); }
 
+    // Whether UTF-8 `text` holds a Chinese character: U+4E00 to U+9FFF begin with a byte from 0xE4
+    // to 0xE9, which no continuation byte, typographic quote or full-width bracket does.
+    static bool hasChinese(const std::string& text) {
+        for (const unsigned char byte : text) {
+            if (byte >= 0xE4 && byte <= 0xE9) return true;
+        }
+        return false;
+    }
+
     // Runs the offline download with the manifest at `manifestUrl` in each language and compares
-    // the section's failure line (and its status line, which carries the same message).
+    // the section's failure line (and its status line, which carries the same message after a
+    // label that has to be in the same language).
     void expectFailure(const Case& c, const std::string& manifestUrl) {
         SCOPED_TRACE(c.name);
         ModelStoreConfig config;
@@ -60,10 +70,17 @@
             }
             ASSERT_EQ(manager.state().kind, ModelDownloadState::Kind::failed);
             EXPECT_TRUE(offline.showFailure());
-            EXPECT_TRUE(
-                std::regex_match(line, std::regex(std::string(language) == "en" ? c.english : c.chinese)))
-                << line;
-            EXPECT_EQ(offline.statusText().toStdString(), AppL10n::tr("失败: %@", line));
+            const bool english = std::string(language) == "en";
+            EXPECT_TRUE(std::regex_match(line, std::regex(english ? c.english : c.chinese))) << line;
+            const std::string status = offline.statusText().toStdString();
+            EXPECT_EQ(status, AppL10n::tr("失败: %@", line));
+            // A missing translation yields the Chinese key on both sides of that comparison, so the
+            // language of the label is checked by itself, without the message.
+            const std::size_t messageAt = status.find(line);
+            ASSERT_NE(messageAt, std::string::npos) << language << ": " << status;
+            std::string label = status;
+            label.erase(messageAt, line.size());
+            EXPECT_EQ(hasChinese(label), !english) << language << ": " << status;
         }
     }
 
